When the crash test fails, the evidence is hard to get at. The files are checked with the sqlite3 program right after each kill, and that check can roll back and delete the journals the kill left. The message for lost rows also names just the first one. Please add an optional DRIVELOG_KEEP environment variable that names a folder. With it set, the database files of the last checked kill should be kept there as the kill left them, with the full list of any lost rows, and a failure should say where. Without it, the test should behave as today.

Each round ends by calling `state_after_kill`, which hands the database files to the sqlite3 program, and, when rows were seen before the kill, by comparing them with the rows found after it. The verdict is sound, but reaching it changes what is being judged. When SQLite reads a database that has a hot journal beside it, it plays the journal back into the file and then deletes it. By the time `ASSERT_EQ(damaged, "")` fails, the bytes that the kill left on disk may be gone.

That matters because this failure is about a moment. To understand why a merge lost rows or damaged a page, I need the half-written main file together with its journal. Repeating the run may not bring the same state back, since a timer decides most of the kills and the scheduler decides what the writer was doing at that instant. The state has to be saved when it occurs, before the check opens anything.

The report on lost rows is thin as well. It gives `lost.size()`, the round and `lost.front()`. If three track points are lost after kill 6, the message says that 3 committed rows are lost and prints one of them. Whether the three belong to one batch or come from different tables is exactly what I would want to know first, and that information is thrown away with the vector.

So I add one environment variable, DRIVELOG_KEEP, beside DRIVELOG_KILLS. `keep_files` copies the database folder after the writer is known to be dead and before `state_after_kill` runs. The writer has been reaped by then, so nothing of it writes during the copy. The copy takes every file of the folder and not just the `*.db` files, because the journals are the part that the check destroys.

Copying only once a failure is known would be cheaper, but it would be too late, for the reason above. I could also run the check on a copy and leave the folder alone. That is riskier: when one transaction spans several attached files, SQLite writes the full path of a shared journal into each file's own journal, and a copy in another folder could then be recovered differently from the real one. The merges probably attach their twin files this way, though that still has to be checked. The check therefore stays on the real folder, and the header comment tells the reader to put the kept files back into the database folder before opening them.

The copy goes into a subfolder, `after-kill`, which is deleted and made again at each kill. I do not want to clear the folder the user names, since someone may well pass a folder that holds other things. One copy is enough, because a failed assertion ends the test and the last copy is then the one from the failing kill. After a passing run the subfolder simply holds the files of the final kill.

Take DRIVELOG_KEEP=/tmp/keep and damage found after kill 6. Today the message ends with "after kill 6", and the files have already been through recovery. With the new lines it ends with "after kill 6; the files as it left them are in /tmp/keep/after-kill", and that folder holds the databases with whatever journals lay beside them. In the example of three lost rows, the same folder also gets `lost-rows.txt` with three lines, in the sorted order that `std::set_difference` produces.

With the variable unset or empty, `keep_path` returns an empty string, `keep_files` returns at once without touching the disk, and `where` is empty, so both failure messages read exactly as they do now. If the folder cannot be made or the copy fails, `keep_files` returns the reason and the test stops at that kill. I prefer that to carrying on quietly: someone who asks for the evidence should not learn after a long run that none was saved. A failure to write the list of lost rows is not reported separately, but the lost-rows assertion fails on the next line anyway.

For the copying I use `std::filesystem` with the `std::error_code` overloads, so a full disk becomes a readable assertion message and not an exception. The plain form of `copy` takes the files of one folder and does not descend into subfolders, which suits a flat database folder. This needs `<filesystem>`, `<fstream>` and `<system_error>`.

No existing check gets weaker: the integrity assertion and the lost-rows assertion keep their conditions and only gain text at the end. To confirm the option by hand, I would run a few kills with the variable set, see that `after-kill` is replaced each time, and then point it at a path that cannot be created and see the first kill fail with the reason.

@@ -6,6 +6,10 @@
 // kill is still there, in the main file or in its temp twin.
 //
 // DRIVELOG_KILLS sets the number of kills (default 40).
+// DRIVELOG_KEEP names a folder that keeps the evidence of a failure: its subfolder
+// "after-kill", replaced at every kill, holds the database files as the last kill left them,
+// journals included, and the lost rows in lost-rows.txt when there are any. Put the files
+// back into /mnt/extsd/vexaDB before opening them: a journal can name another by full path.
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -17,10 +21,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -237,6 +244,33 @@
   return n > 0 ? n : 40;
 }
 
+// The folder that keeps the files of the last kill, or "" when none are to be kept. It is a
+// subfolder of its own, so that replacing it touches nothing else in the folder named.
+std::string keep_path() {
+  const char* env = std::getenv("DRIVELOG_KEEP");
+  return env != nullptr && *env != '\0' ? std::string(env) + "/after-kill" : "";
+}
+
+// Copies the files of the database folder into the folder to, in place of what an earlier
+// kill left there. Runs before anything opens the databases: their first read rolls the
+// journals back and deletes them. Returns what went wrong, "" for nothing (also when to is
+// empty and nothing is kept).
+std::string keep_files(const std::string& to) {
+  namespace fs = std::filesystem;
+  if (to.empty()) return "";
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(D, to, ec);
+  return ec ? "cannot keep the files in " + to + ": " + ec.message() : "";
+}
+
+// Writes the lost rows beside the kept files, one key a line.
+void keep_lost_rows(const std::string& to, const std::vector<std::string>& lost) {
+  std::ofstream out(to + "/lost-rows.txt");
+  for (const std::string& row : lost) out << row << '\n';
+}
+
 bool ended_within(pid_t pid, int ms, int* status) {
   for (int waited = 0; waited < ms; waited += 5) {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
@@ -261,6 +295,10 @@
                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<5000) "
                "INSERT INTO GPS SELECT x, 3000000 + x, 12000000 FROM c;");
   const int kills = kills_wanted();
+  const std::string kept = keep_path();
+  // Ends the message of a failed check.
+  const std::string where =
+      kept.empty() ? "" : "; the files as it left them are in " + kept;
   std::mt19937 rng(20261213);
   int compared = 0, at_write = 0;
   size_t rows_compared = 0, rows_max = 0;
@@ -302,15 +340,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status;
 
+    ASSERT_EQ(keep_files(kept), "");
     std::set<std::string> after;
     const std::string damaged = state_after_kill(!seen.empty(), &after);
-    ASSERT_EQ(damaged, "") << "after kill " << round;
+    ASSERT_EQ(damaged, "") << "after kill " << round << where;
     if (seen.empty()) continue;
     std::vector<std::string> lost;
     std::set_difference(seen.begin(), seen.end(), after.begin(), after.end(),
                         std::back_inserter(lost));
+    if (!kept.empty() && !lost.empty()) keep_lost_rows(kept, lost);
     ASSERT_TRUE(lost.empty()) << lost.size() << " committed rows lost after kill " << round
-                              << ", the first: " << lost.front();
+                              << ", the first: " << lost.front() << where;
     ++compared;
     rows_compared += seen.size();
     rows_max = std::max(rows_max, after.size());
